A whole number whose minus is the typographic minus sign (U+2212) is not read today, although it looks the same as one typed with the keyboard hyphen. Such text comes from typeset documents or from locale-aware number formatting, and someone who pastes it cannot see why it is refused. `parseInteger` should read it as the same negative number. Plain "+" and "-" must keep working as they do.

`parseInteger` decides on the sign by comparing the first character with `u'+'` and `u'-'`. Only those two characters move `i` past the sign, and only `u'-'` sets `negative`. A text that starts with U+2212 matches neither, so `i` stays at 0 and the minus sign is left to be read as a digit. The function's contract allows only digits 0-9 after the optional sign, so the result is nothing. The settings send code calls this function on text, so a pasted value is probably reported there as not being a number at all, even though it looks correct on screen.

U+2212 is the proper minus sign, and some locales use it when they format negative numbers. Reading it therefore fits the existing promise of an optional sign followed by digits. I want one place that says which characters are signs, so I add a small helper, `signOf`, that returns -1, 1 or 0. `parseInteger` then derives both `negative` and the starting index from that one value. The alternative is a third comparison in the condition plus a second one in the assignment to `negative`. That would keep the list of minus characters in two spots, and if they ever disagreed, a minus could be skipped and the number read as positive.

I leave the en dash out on purpose. The program's own diagnosis text uses it between two voltages, so a leading en dash may well be the remainder of a copied range, and turning that into a negative number would be a guess. Replacing characters throughout the text before parsing is also wrong, because it touches positions where no sign belongs. The helper looks at the first character only.

For "\u22125", the present condition is false, so `i` is 0 and `negative` is false, and the call ends with nothing. With the helper, `sign` is -1, `negative` is true and `i` is 1, so reading starts at the 5 and the value becomes -5. For "-5", `negative` is true and `i` is 1 both before and after, and for "+5" `i` is 1 with `negative` false in both cases. A text such as "42" gives a sign of 0 and starts at index 0, as it does now.

The empty text needs care, because `text.at(0)` must not be called on it. The `isEmpty()` check gives a sign of 0 there, and the following comparison of `i` with `text.size()` still returns nothing. A lone U+2212 leaves `i` at 1, equal to the size, so it is refused like a lone hyphen. A test should pin down "\u22125" as -5, the lone U+2212 and the empty text as nothing, and a leading en dash as still refused. It should also read -2147483648 written with U+2212, since the lower limit should not depend on which minus is used.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+// The sign that a character stands for at the start of a whole number: -1 for a minus, 1 for a
+// plus and 0 for anything that is not a sign.
+int signOf(QChar ch) {
+  switch (ch.unicode()) {
+    case u'+':
+      return 1;
+    case u'-':
+    // The typographic minus sign, which typeset documents and some locales use for negative
+    // numbers. The en dash is left out: it joins the two ends of a range, so a leading one may
+    // be the rest of a copied range.
+    case u'\u2212':
+      return -1;
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 long long roundHalfEven(double x) {
   // nearbyint honours the current rounding mode, which the program never changes from the
@@ -149,12 +168,10 @@
 }
 
 std::optional<long long> parseInteger(const QString& text) {
-  int i = 0;
-  bool negative = false;
-  if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-    negative = text.at(i) == u'-';
-    ++i;
-  }
+  // Only the first character can be a sign; the digits start right after it.
+  const int sign = text.isEmpty() ? 0 : signOf(text.at(0));
+  const bool negative = sign < 0;
+  int i = sign != 0 ? 1 : 0;
   // An empty text or a bare sign gives nothing.
   if (i == text.size()) return std::nullopt;
   long long magnitude = 0;
